Pasting does nothing in a grid unless a cell editor is open, so a row of values copied from a spreadsheet has to be typed or pasted cell by cell. Make the standard paste key work on the current cell. The first line of the clipboard text should fill that cell and the cells to its right, one tab-separated value per column. Values that fall on read-only columns or past the last column are ignored. A value the table refuses should stop the paste and come back for correction, as a refused typed text does.

At present `keyPressEvent` treats Escape and Down specially and passes every other key to `QTableView::keyPressEvent`. Qt's item views answer the standard copy key themselves, but they have no counterpart for paste. With the current cell selected and no editor open, Ctrl+V therefore changes nothing. The user has to open an editor in each cell and paste there, which for a row of three numbers means three trips to the spreadsheet.

The natural unit for a paste is one row. The table keeps a single pending row, which is posted when the user leaves that row or the grid. Filling cells of the current row fits this exactly: the values land in the pending row, and Escape can still cancel them together. Pasting several lines would mean posting rows and appending new ones in the middle of the operation, with a possible refusal at each step. I leave that out and use only the first line of the clipboard text.

The values should go through `TableModel::setData` and not straight into the `Table`. `setData` already puts the table in edit state, reads the text and reports a text that the cell does not take. It then emits `refused`, which `editAgain` answers by reopening the cell with the refused text. Writing with `Table::setString` would skip that path and would need its own messages. I also wrap the call in `guarded`, as the neighbouring key branches do, in case a table error escapes from the model.

The helper can be a free function in an unnamed namespace, because it needs only the model and the starting index. The key branch uses `event->matches(QKeySequence::Paste)`, so it follows the platform's own paste keys instead of fixing Ctrl+V. It applies only when the view is not in `EditingState`, since a paste during editing belongs to the cell editor. If a window also binds the paste key as a menu shortcut, that shortcut probably gets the key first, which still has to be checked.

Take a grid whose first two columns are editable, with the current cell in column 0 and the clipboard holding `0.25`, a tab, `310.5` and a Windows line end. Today the key reaches the view and both cells keep their old values. With the new branch, the line is split into two values, `trimmed` takes the carriage return off the second, and columns 0 and 1 receive `0.25` and `310.5`.

Now take three editable columns and the values `0.25`, `abc` and `0.02`, where the second column holds numbers. `0.25` is written, `abc` is refused, and the loop ends there, so `0.02` is not written. Stopping matters because going on could bring up one message after another and queue several cells to be reopened. This relies on `setData` returning false after a refusal, which is the usual meaning of its result but should be confirmed in the model.

Values keep their column positions. If the middle one of three columns is read-only, the second value is passed over and the third still goes to the third column, so a line copied from a table with the same layout stays aligned. An empty value between two tabs is passed on as empty text, which clears the field. A clipboard without any text, such as one holding a picture, must not clear anything, so the helper returns before splitting. It also returns when there is no current cell, as in an empty table.

The comment in `editAgain` explains the queued call by the closing of an editor, and a pasted value has no such editor, so that comment needs to cover both cases. The queued call itself suits a paste too, because the cell reopens after the key has been handled. Tests should pin down the two examples above, a read-only column in the middle, a line with more values than columns, a second line that is ignored, and a clipboard without text.

@@ -5,7 +5,8 @@
  * table's cursor and then calls followCursor, so a refused move snaps back. m_following stops
  * these two paths from feeding each other. Table errors are shown through guarded, so every
  * handler ends normally. A cell text the model refuses comes back through refused and is reopened
- * in a new editor.
+ * in a new editor. The paste key writes one row of clipboard values through the model, so a
+ * refused value among them is reopened in the same way.
  */
 #include "ui/grid.h"
 
@@ -15,11 +16,39 @@
 #include "ui/tablemodel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace kelvora {
+
+namespace {
+
+// Writes the first line of the clipboard text into the cells of one row, from `first` to the
+// right. A spreadsheet puts a tab between the cells that it copies.
+void pasteRow(TableModel &model, const QModelIndex &first)
+{
+    const QString text = QApplication::clipboard()->text();
+    // A clipboard without text, such as a picture, must not clear the cell as an empty value does.
+    if (text.isEmpty() || !first.isValid())
+        return;
+    const int row = first.row();
+    const int column = first.column();
+    const QStringList values = text.section(QLatin1Char('\n'), 0, 0).split(QLatin1Char('\t'));
+    const int count = qMin(int(values.size()), model.columnCount() - column);
+    for (int i = 0; i < count; ++i) {
+        // The value over a read-only column is passed over, so that the others keep their columns.
+        if (!model.column(column + i).editable)
+            continue;
+        // trimmed also takes off the '\r' of a Windows line end. A refused value ends the paste:
+        // the model has reported it, and its cell is about to be reopened.
+        if (!model.setData(model.index(row, column + i), values.at(i).trimmed()))
+            return;
+    }
+}
+
+} // namespace
 
 Grid::Grid(TableModel &model, Dialogs &dialogs, QWidget *parent)
     : QTableView(parent), m_model(model), m_dialogs(dialogs)
@@ -117,9 +146,9 @@
 {
     const int row = index.row();
     const int column = index.column();
-    // Queued so that it runs after the editor holding the refused text has closed. Row and column
-    // are captured instead of the index, and the cell is looked up again, because the rows may
-    // have changed in between.
+    // Queued so that it runs after the editor holding the refused text has closed, or after the
+    // paste that brought the text has ended. Row and column are captured instead of the index,
+    // and the cell is looked up again, because the rows may have changed in between.
     QMetaObject::invokeMethod(
         this,
         [this, row, column, text] {
@@ -204,6 +233,11 @@
         guarded(m_dialogs, [&] { table.append(); });
         return;
     }
+    // With a cell editor open, a paste belongs to that editor.
+    if (event->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState) {
+        guarded(m_dialogs, [&] { pasteRow(m_model, currentIndex()); });
+        return;
+    }
     // Every other key, and Down elsewhere, keeps the view's own handling.
     QTableView::keyPressEvent(event);
 }
